Extend the shape writer tests to cover the palette and the ambient value that a run hands over in its `WriterSettings`. Today every expected diffuse colour comes from the default palette, and every point is written with the default ambient of 0.5. A writer that ignored the palette it was given, or a point writer that ignored the ambient setting, would still pass. A world can bring its own palette, so such a mistake would give wrong colours in real output. Check the palette for a Segment's Material, and both settings for the Material of a point.

`WriterSettings` carries a `palette` pointer that defaults to `&defaultPalette`, and an `outputAmbient` that defaults to 0.5. The driver fills both from the World once the reading is done, so the palette of a real run need not be the default one. The expected colours `HUE1` and `HUE15` are written for the default palette, and no test here points `palette` anywhere else. That leaves one of the writers' inputs without any check.

The weakness is easiest to see with hue 1. Its palette entry is 1 * 16 + 7 = 23, and the default colour there gives `0.359375 0.000000 0.000000`. A writer that read `defaultPalette` directly instead of `settings.palette` would produce exactly that text, so `EXPECT_EQ(diffuse(), HUE1)` would still hold. The same goes for a point's ambient colour: `PointsWithoutAMapAreBlack` expects 0.500000 three times, which a hard-coded 0.5 would satisfy as well as the setting does.

What I need is a palette that differs from the default in a known way. I copy `defaultPalette` and replace only entry 23 with red 128, green 64 and blue 32. The present constants show that a component is written as its value divided by 256, since 92 / 256 is 0.359375, so the new colour should read `0.500000 0.250000 0.125000`. The three components differ from each other, so a mix-up of red, green and blue would show too. These fractions are also exact in binary, so rounding cannot blur the comparison.

I prefer a copy to a palette filled with one colour throughout. A uniform palette would prove that the pointer is followed, but it would accept any entry. With a single changed entry, hue 1 has to come from entry 23, while hue 15 has to keep `HUE15` from entry 247. The copy also keeps the hue ranges and the flags of the default, so the test does not depend on whether the writer reads those. Changing the current World's palette instead would bring the driver's conversion of settings into a unit test of the writers, and that is a separate concern.

For the Segment's Material I use a map of two entries, with hue 1 and then hue 15, and look for the complete `diffuseColor` list in the output. With the changed palette the list must hold `0.500000 0.250000 0.125000` followed by `0.359375 0.359375 0.359375`. If the writer ignored the setting, the first line would be `0.359375 0.000000 0.000000` and the search would fail. I search for the list and not the whole node because the palette can only affect that part. When the search fails, the message prints the entire text, so the cause can be read directly.

Points need a test of their own, because `writePointSets` receives the settings separately and writes a Material for the point itself. Here I set `outputAmbient` to 0.25 as well as the palette, and compare the complete text for one point at vertex 0 with colour index 0. The ambient line must then read 0.250000 three times and the diffuse line must hold the new colour. Unlike the black point in `PointsWithoutAMapAreBlack`, this one needs a map with a filled entry, since without one no palette colour is looked up.

Lifetime needs a little care: `settings.palette` is a plain pointer, so each test keeps its palette in a local variable declared before the settings that refer to it. The helper returns the palette by value, which means neither test can affect the other or alter `defaultPalette`. The `Output` objects have no sink, so the text simply stays in `out.text`, as in the other tests.

Nothing changes in the writers, and the existing expectations stay as they are, so the default palette and ambient remain covered. The opening comment should say that colours come from the default palette unless a test chooses another, because the reader of an expected colour needs to know which palette it belongs to. I expect both new tests to pass with the program as it stands, since the settings are documented as the colours of every hue and the components of every ambientColor.

@@ -5,7 +5,8 @@
  * one. In that map the colours of points are looked up, whereas lines and faces just write their
  * colour index, which refers to the elements that writeMaterial lists. Polygons are linked at the
  * head of a Rep's list, so the expected text names them in the reverse of the order in which a
- * test adds them.
+ * test adds them. Colours come from the default palette unless a test hands the writer another one
+ * in its WriterSettings.
  */
 #include <initializer_list>
 #include <string>
@@ -48,6 +49,15 @@
 // long, a length that the material source test relies on when it cuts a colour out of the text.
 constexpr const char* HUE1 = "0.359375 0.000000 0.000000";
 constexpr const char* HUE15 = "0.359375 0.359375 0.359375";
+
+// The default palette with another colour for hue 1, which is written as NEW_HUE1; every other
+// entry keeps its colour.
+constexpr const char* NEW_HUE1 = "0.500000 0.250000 0.125000";
+Palette paletteWithNewHue1() {
+    Palette palette = defaultPalette;
+    palette.rgb[23] = PaletteColor{128, 64, 32};
+    return palette;
+}
 
 // Gives the exact Coordinate3 node for points already formatted as text. The last point is
 // followed by a comma too.
@@ -120,6 +130,23 @@
     EXPECT_EQ(diffuse(), HUE15);
     s->surfaceMap = own;
     EXPECT_EQ(diffuse(), HUE1);
+}
+
+TEST_F(ShapeWriter, MaterialTakesItsColorsFromThePaletteOfTheSettings) {
+    const Palette palette = paletteWithNewHue1();
+    SurfaceMap* map = createSurfaceMap(2);
+    map->entries[0] = surface(SURFACE_SHADED, 1);
+    map->entries[1] = surface(SURFACE_SHADED, 15);
+    Segment* s = createSegment(nullptr);
+    s->surfaceMap = map;
+    WriterSettings settings;
+    settings.palette = &palette;
+    Output out;
+    writeMaterial(out, *s, settings);
+    // Only the entry of hue 1 differs from the default palette, so hue 15 keeps its colour.
+    const std::string diffuse =
+        std::string("\t\tdiffuseColor [\n\t\t\t") + NEW_HUE1 + ",\n\t\t\t" + HUE15 + ",\n\t\t\t]\n";
+    EXPECT_NE(out.text.find(diffuse), std::string::npos) << out.text;
 }
 
 TEST_F(ShapeWriter, NoMaterialWithoutAUsableMap) {
@@ -280,3 +307,24 @@
                         "\t\tPointSet { startIndex 0 numPoints 1 }\n"
                         "\t}\n");
 }
+
+TEST_F(ShapeWriter, PointsTakeAmbientAndPaletteFromTheSettings) {
+    const Palette palette = paletteWithNewHue1();
+    SurfaceMap* map = createSurfaceMap(1);
+    map->entries[0] = surface(SURFACE_SHADED, 1);
+    Rep* rep = createRep(1, false);
+    addTo(*rep, {0}, 0);
+    WriterSettings settings;
+    settings.outputAmbient = 0.25f;
+    settings.palette = &palette;
+    Output out;
+    writePointSets(out, *rep, map, settings);
+    EXPECT_EQ(out.text, std::string("\tSeparator {\n"
+                                    "\t\tMaterialBinding { value OVERALL }\n"
+                                    "\t\tMaterial {\n"
+                                    "\t\t\temissiveColor [ 0.2 0.2 0.2 ]\n"
+                                    "\t\t\tambientColor [ 0.250000 0.250000 0.250000 ]\n"
+                                    "\t\t\tdiffuseColor [ ") +
+                            NEW_HUE1 +
+                            " ]\n\t\t}\n\t\tPointSet { startIndex 0 numPoints 1 }\n\t}\n");
+}
